The parse fuzz target promises that the authoring tool's dump of an accepted file is text the tool can read again, but it cannot fail on that promise. Any TuneError from reading the module, reading the dump or writing the result is silently ignored. Refused files never reach the tool at all. Make the run fail when the tool rejects a file that Parse accepts, accepts one that Parse refuses, or cannot read back its own dump. Files holding what text cannot build, namely track 0 or synths in KVXA, must stay tolerated.

DumpAndReadBack puts the whole tool chain inside one try block: ModuleReader::Read, TuneWriter::Write, TuneReader::Read and ModuleWriter::Write. The handler catches every TuneError and does nothing with it. The comment in the handler justifies this with two cases, a track 0 and synths in KVXA, but the handler never looks at whether the tune at hand is one of them. TuneError is also the way the tool reports any mistake in a text, so the failure this target should find looks exactly like the failure it tolerates.

Take a "V.3" file whose slots all name track 1 or higher, and suppose TuneWriter emits a line that TuneReader rejects. Under the present lines the TuneError is caught, DumpAndReadBack returns, and LLVMFuzzerTestOneInput returns 0 as if all were well. Under the new lines nothing catches that error, so it leaves the fuzz target and the process ends through std::terminate, which the fuzzer reports as a crash with the input saved. Crashes and sanitizer reports were already visible; what was missing is a rejected dump.

The two tolerated cases can be decided from the Tune itself, before any text is written. TuneSlot::track is documented as 1..65535, so a slot with track 0 is outside what the text can say, and a KVXA tune with an instrument of Kind::Synth is something ModuleWriter is documented to refuse. I therefore put the exception in a predicate over the Tune and let only those tunes run under a catch. The alternative is to inspect the message of the TuneError, but that ties the target to wording and would still excuse an unexpected error that reads similarly.

Tunes that the predicate excludes still go through the same dump and read. Skipping them would lose coverage of the text code on odd input, where a memory error is quite likely to hide. For a file whose first slot names track 0, the outcome is the same as today: a TuneError is swallowed and the run goes on. The only difference is that the reason for swallowing it has now been established first.

ModuleReader::Read moves out of any try block. Its contract is to throw TuneError(0, reason) for a file the Module refuses, and DumpAndReadBack is called only after Parse has returned 0 on the same bytes. A throw there means that the tool and the player disagree about the file, which is a defect whatever the tune contains, so it gets no exception for track 0 or KVXA.

The same contract has a second half that goes unchecked. When Parse returns 1, the target verifies that the bytes are untouched and songLength is 0, then returns without calling the tool. An empty input is the simplest example: today it ends there, while the new lines also require ModuleReader::Read on zero bytes to throw a TuneError whose line is 0. The cost is one more copy and parse for each refused input, which I accept because most refusals are probably decided early.

I considered comparing the written bytes of the tune before and after the round trip. The target's opening comment promises only that the dump is readable, and the fault here is that this promise is not enforced, so I keep to that. The opening comment does need to change, because it has to state the agreement on refused files and the exception for what text cannot build.

The new code names Tune, TuneLayout, TuneInstrument, TunePosition and TuneSlot directly, so the file should include tools/tune/Tune.h itself and not rely on the reader and writer headers for it. Since this is a test, what matters is that the stricter checks hold on the existing program. They rest on the documented behaviour of ModuleReader and TuneWriter and on the two exceptions the old comment names. If a run over a corpus shows a third kind of tune that text legitimately cannot build, it belongs in the predicate, with its reason beside it.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a tune file. Parse must accept or refuse without
 // reading outside the file, leave a refused file untouched, give the same answer
-// twice and convert once; every accessor and bounds helper must stay inside; and
-// the authoring tool's dump of an accepted file must be text it can read again.
+// twice and convert once; every accessor and bounds helper must stay inside; the
+// authoring tool must accept and refuse the same files; and its dump of an accepted
+// file must be text it can read again, unless the file holds what text cannot build.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "module/Module.h"
 #include "tools/tune/ModuleReader.h"
 #include "tools/tune/ModuleWriter.h"
+#include "tools/tune/Tune.h"
 #include "tools/tune/TuneError.h"
 #include "tools/tune/TuneReader.h"
 #include "tools/tune/TuneWriter.h"
@@ -52,13 +54,45 @@
         for (uint16_t v = 0; v < 5; ++v) sink = sink + module.GetTrack(uint16_t(p), v);
 }
 
+// `file` is one that Parse refuses: the tool must refuse it too, as a whole.
+void CheckToolRefuses(const std::vector<uint8_t>& file) {
+    bool refused = false;
+    try {
+        ModuleReader::Read(file);
+    } catch (const TuneError& error) {
+        refused = error.line == 0;
+    }
+    Check(refused);
+}
+
+// False for what a foreign file may hold but the text cannot build: a position that
+// names track 0, or a synth instrument in "KVXA".
+bool TextCanBuild(const Tune& tune) {
+    for (const TuneInstrument& instrument : tune.instruments)
+        if (tune.layout == TuneLayout::Kvxa && instrument.kind == TuneInstrument::Kind::Synth) return false;
+    for (const TunePosition& position : tune.positions)
+        for (const TuneSlot& slot : position)
+            if (slot.track == 0) return false;
+    return true;
+}
+
+void ReadBack(const Tune& tune) {
+    Tune again = TuneReader(".").Read(TuneWriter::Write(tune));
+    ModuleWriter::Write(again);
+}
+
+// `file` is one that Parse accepts. A TuneError that leaves this function is a
+// finding: it ends the run.
 void DumpAndReadBack(const std::vector<uint8_t>& file) {
+    Tune tune = ModuleReader::Read(file);
+    if (TextCanBuild(tune)) {
+        ReadBack(tune);
+        return;
+    }
     try {
-        Tune tune = ModuleReader::Read(file);
-        Tune again = TuneReader(".").Read(TuneWriter::Write(tune));
-        ModuleWriter::Write(again);
+        ReadBack(tune);
     } catch (const TuneError&) {
-        // A foreign file may hold what the text cannot build (track 0, synths in KVXA).
+        // The tool may refuse such a tune, but must do so cleanly.
     }
 }
 
@@ -78,6 +112,7 @@
     if (first != 0) {
         Check(bytes == original);
         Check(module.songLength == 0);
+        CheckToolRefuses(original);
         return 0;
     }
     ReadEverything(module);
